While a note is open, the main window's edit commands should also work in the other input controls, but two cases fail. With the focus in an editable combo box, Copy, Cut, Paste, Select All and Undo have no effect on its text. Redo does nothing in any control outside the note editor, so an Undo made in a line edit cannot be reversed with the matching command. These commands should act on the text of a focused editable combo box, and Redo should reach the focused control as Undo does. Behaviour without an active editor stays as it is.

When the note editor does not have the focus, the copy, cut, paste, select-all and undo handlers pass their request on through askFocused, which takes QApplication::focusWidget() and calls QMetaObject::invokeMethod on it with a slot name. That works for a QLineEdit or a QTextEdit, because both declare copy, cut, paste, selectAll, undo and redo as slots. The comment above askFocused says that combo boxes share these names too, and that is not true. QComboBox declares none of them.

The focus rules of Qt turn this into a visible gap. An editable QComboBox makes itself the focus proxy of the line edit inside it, so while the user types there, focusWidget() returns the combo box and not the QLineEdit. invokeMethod then finds no matching slot, returns false and leaves the text alone. The main window has font boxes, which are probably editable combo boxes, so this is a likely place for a user to meet the problem.

Redo has a separate gap with the same effect. redoEdit calls the editor when the editor has the focus and otherwise does nothing, and its comment says so. The class comment in the header promises that each command, redo included, hands its request to whatever control has the focus. Undo already goes to the focused widget, so a user can undo in a line edit and then has no matching command to go forward again. Once Undo works inside combo boxes, that asymmetry would show up in one more kind of control.

I resolve the receiver in a small helper, requestTarget, and let askFocused invoke the slot on its result. The helper returns combo->lineEdit() when the focused widget is a QComboBox that has a line edit, and the focused widget itself in all other cases. Because askFocused is the shared path for requests by slot name, the handlers that use it need no combo box code of their own. Sending synthetic shortcut keys, as delete does with its key press, would be an alternative, but it would depend on the platform's key bindings and might trigger the window's own shortcuts again. Calling the slots directly avoids both.

For redoEdit I use an early return without a window, then the editor when it is focused, and askFocused("redo") otherwise. The guard on activeEditor() stays first, so redo still does nothing without an active editor, even if a line edit has the focus. When the editor is focused, the call is still window->editor()->redo().

Take an editable combo box that shows "Arial" with all of its text selected. Today Copy asks the QComboBox for a copy slot, finds none, and the clipboard keeps its old content; with the helper the inner QLineEdit receives the request and the clipboard holds "Arial". For redo, take a line edit set to "plan" in which the user types "s" and then chooses Undo, which gives "plan" again. Today Redo leaves "plan", because the editor is not focused. Afterwards the line edit gets the redo request and shows "plans".

Some edge cases need care. A combo box that is not editable returns a null lineEdit(), so the helper falls back to the combo box and the request is ignored as it is now. With no focused widget at all, qobject_cast on a null pointer gives null, the helper returns null, and askFocused does nothing. A focused widget without a redo slot also ignores the request, since invokeMethod only returns false. The comment at the top of the source that limits redo to the editor becomes false, and the one about combo boxes already is, so both have to be rewritten.

A test should open an editor window, focus an editable combo box beside it, and check copy, cut, paste, select all, undo and redo against the combo box's text and the clipboard. It should also check that undo followed by redo in a plain line edit restores the typed text while the note's document stays unchanged. Two more cases are worth pinning down: a combo box that is not editable keeps its current entry, and redo in a line edit does nothing while no editor window is active.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's edit actions to handlers that act on the note editor of the active window.
  * When that editor or a widget inside it has focus, the handler calls the editor directly.
- * Otherwise copy, cut, paste, select-all and undo go to whichever widget has focus, by slot name,
- * and delete is sent to it as a key press. Every handler does nothing without an active editor;
- * plain-text paste always goes to the editor, and redo acts only when the editor has focus.
+ * Otherwise copy, cut, paste, select-all, undo and redo go to whichever widget has focus, by slot
+ * name, and delete is sent to it as a key press. An editable combo box holds the focus for the line
+ * edit inside it, so requests by slot name go to that line edit. Every handler does nothing without
+ * an active editor, and plain-text paste always goes to the editor.
  */
 #include "editor/window/ClipboardCommands.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace zk {
 
@@ -25,12 +28,24 @@
     return focused && (focused == &editor || editor.isAncestorOf(focused));
 }
 
-// Line edits, text edits and combo boxes share these slot names, so one request serves them all.
+// The widget that answers an edit request for the focused one; nullptr when nothing has focus.
+QWidget* requestTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    // An editable combo box is the focus proxy of its line edit but has none of the edit slots itself.
+    if (const auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // Null for a combo box that is not editable.
+        if (QLineEdit* lineEdit = combo->lineEdit()) {
+            return lineEdit;
+        }
+    }
+    return focused;
+}
+
+// Line edits and text edits share these slot names, so one request serves them all.
 void askFocused(const char* slot) {
-    if (QWidget* focused = QApplication::focusWidget()) {
-        // invokeMethod returns false and does nothing when the focused widget has no slot of that
-        // name.
-        QMetaObject::invokeMethod(focused, slot);
+    if (QWidget* target = requestTarget()) {
+        // invokeMethod returns false and does nothing when the target has no slot of that name.
+        QMetaObject::invokeMethod(target, slot);
     }
 }
 
@@ -152,9 +167,13 @@
 
 void ClipboardCommands::redoEdit() {
     NoteEditorWindow* window = area_.activeEditor();
-    // There is no fallback to the focused widget here: redo acts only in a focused editor.
-    if (window && editorFocused(*window->editor())) {
+    if (!window) {
+        return;
+    }
+    if (editorFocused(*window->editor())) {
         window->editor()->redo();
+    } else {
+        askFocused("redo");
     }
 }
 
